The firewall registry gives no explanation in syslog when the FTP passive range is dropped because only one end is set, or when it is sized from 128 because "maxservices" is unreadable or not above 0. Log these cases, naming the setting; the resulting ports must stay the same.

Two decisions about the FTP passive range are silent today. `FtpPorts` returns `Provided::kPorts` as soon as `low` or `high` is empty, so a half-configured range looks the same as one that was never configured. `DefaultPassiveRange` tests only whether `VLIBCFileGetKeyValue` returns more than 0, so a read error is treated like a missing key, and a value that `std::atoi` turns into 0 is replaced by 128 without a word. An administrator whose passive transfers are blocked gets no hint which setting to look at.

With `ftplowport` set to 50000 and `ftphighport` missing, the present lines leave the range out and log nothing. The new lines leave it out too, but warn that 'ftphighport' is missing or empty. With "maxservices" set to "none", `max_services` is 0 and becomes 128, which makes the range end at 55543 by the formula in the comment. That end stays the same, and a warning now quotes the value.

I keep the fallbacks instead of returning `Provided::kFailed`, because a failed provider probably costs the whole FTP entry, including its control port. A read error is logged at `LOG_ERR` with the library's error state, since the error code separates a file that cannot be opened from a value too long for the 16-byte buffer. The other two cases are questionable settings rather than failures, so they are warnings. Having both ends empty, or no "maxservices" key at all, is an ordinary configuration and stays quiet. I read the return value into `got` so that the negative and zero results can be told apart.

The `vemoctl` commands and the port conflict check also build the registry, so a bad setting is reported on each such run, which seems acceptable for something that needs correcting. A test should pin down that one missing end gives one warning naming that key, that two missing ends give none, and that the ports are the same as before in each case.

@@ -59,12 +59,23 @@
 }
 
 // The default passive range of the FTP server: 55536 to 55535 + 2 * (maxservices / 32),
-// "maxservices" of the factory settings (128 when missing or not above 0).
+// "maxservices" of the factory settings (128 when missing, and, logged, when it cannot be
+// read or is not above 0).
 std::string DefaultPassiveRange() {
   char value[16];
   int max_services = 0;
-  if (VLIBCFileGetKeyValue(VEMO_INFO_DEFAULTS_FILE, "maxservices", value, sizeof value, 0) > 0) {
+  const int got =
+      VLIBCFileGetKeyValue(VEMO_INFO_DEFAULTS_FILE, "maxservices", value, sizeof value, 0);
+  if (got < 0) {
+    vemo::Log(LOG_ERR,
+              "%s:%d Failed to get val of 'maxservices', use 128, vemoerr=" VEMO_ERROR_FORMAT,
+              kSource, __LINE__, VEMO_ERROR_ARGS);
+  } else if (got > 0) {
     max_services = std::atoi(value);
+    if (max_services <= 0) {
+      vemo::Log(LOG_WARNING, "%s:%d illegal maxservices, use 128, value=%s", kSource, __LINE__,
+                value);
+    }
   }
   if (max_services <= 0) {
     max_services = 128;
@@ -96,6 +107,11 @@
     return Provided::kFailed;
   }
   if (low.empty() || high.empty()) {
+    // Neither end set is an ordinary configuration; one end alone is a mistake.
+    if (low.empty() != high.empty()) {
+      vemo::Log(LOG_WARNING, "%s:%d ftp passive range left out, '%s' is missing or empty", kSource,
+                __LINE__, low.empty() ? "ftplowport" : "ftphighport");
+    }
     return Provided::kPorts;
   }
   const std::string range = low != "0" && high != "0" ? low + "-" + high : DefaultPassiveRange();
